A command that a test starts can run for as long as it likes. If it hangs, for example because it waits for input that never comes, the whole test binary waits with it, and nothing says which command is stuck. Let whoever runs the tests set KORVEL_RUN_LIMIT to a whole number of seconds. A command still running after that time should be killed together with the processes in its group, and the test should fail, naming the command and its folder. A value that is not a positive whole number should be a test failure too. Without the variable, commands run unlimited as they do today.

RunProgram starts bash with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that wait. If the converter under test loops forever, or a script blocks on a read, the call never returns. The test never reaches its next check, and no message tells which of the many commands is the stuck one.

Reading from standard input is an easy way to get there. The posix_spawn call passes no file actions, so the child inherits the standard input of the test binary. A command such as {"cat"} ends at once when that input is empty, but it waits indefinitely when the tests are started from a terminal. The same test can therefore pass on one machine and hang on another.

The limit has to be something that the person running the tests chooses. A sanitizer build or a loaded machine can make an honest run many times slower, so any fixed number in the code would be wrong for somebody. An environment variable, KORVEL_RUN_LIMIT, suits this because it needs no change to Launch or to the callers, which pass at most a shell prefix, the unprivileged switch and earlier output. With the variable unset or empty, RunLimit gives nothing and RunProgram waits with the same blocking waitpid as before.

A value that cannot be used must not be ignored silently, or someone would believe a limit is in force when it is not. I parse it with std::from_chars and require that the whole text is consumed and that the number is above zero. The value "30" gives thirty seconds. The values "30s", "1.5", "0" and "-5" each record a test failure that quotes the text, and the command then runs without a limit, so its own checks still get a real result.

The obvious alternative is to put the timeout tool in front of the command in the bash line. I prefer not to. That tool would stay as the parent of the program, while the bash line relies on exec keeping the pid so that waitpid sees the program's own end. The tool also has exit statuses of its own, which would mix with those that the tests compare. Waiting in the test process keeps the status direct and lets the failure message come from the place that knows the command.

Killing just the pid is not enough. Some tests run /bin/bash -c with a script, and that script may start the converter as a child. Killing the shell would leave the stuck child running after the test has moved on. So when a limit is set, I start bash as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid, which reaches the whole group. A process that moves itself into another group or session escapes this, which I accept for a test helper.

A separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the command directly, and a command that reads from that terminal is stopped by SIGTTIN. A stopped process has not ended, so waitpid with WNOHANG still returns 0 for it, and the deadline still applies, because SIGKILL also ends stopped processes. To keep this cost away from everyone else, StartBash asks for the group only when a limit is in force. Otherwise the spawn attributes stay at their defaults, which is equivalent to the null pointer passed today.

For the wait itself, WaitWithin calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until a steady_clock deadline passes. Waiting on SIGCHLD with a timeout would avoid the polling, but it would mean blocking a signal across the whole test process, which is more intrusive than a short sleep. The steady clock matters because a change of the system time must not shorten or stretch the limit. Polling delays a finished command's result by about 5 milliseconds at most, and only in runs that set the variable.

There is a possible race at the deadline, since the command may end between the last waitpid and the kill. It has not been reaped at that point, so its pid cannot have been given to another process, and the signal cannot hit a stranger. The blocking waitpid after the kill then collects whatever status there is. The failure is recorded in either case, because the deadline had passed.

Take {"sleep", "60"} with KORVEL_RUN_LIMIT set to 2. Today RunProgram returns after about sixty seconds with exit code 0, and the variable has no effect. With the limit, the group is killed after about two seconds, the status says that signal 9 ended the process, and the existing return statement turns it into 128 plus 9, which is 137. The test also fails with a message that gives the 2 seconds, the folder and the command. For {"true"} under the same setting the result is exit code 0, as it is now, with no failure.

I keep the normal return path after a kill instead of returning -1 with empty strings. Whatever the command wrote before it got stuck is already in the two capture files, and it is often the best clue to where it stopped. The message prints the command through testing::PrintToString, which quotes each argument, so an empty argument or one with a space stays recognisable. It shows the command as the test gave it, not the staged copies of an unprivileged run.

A test for this should set the variable with SetEnvironment, run a short sleep that outlasts the limit, and expect one non-fatal failure whose text contains the command, along with exit code 137. A second case should have a script write a line and then start a sleeping child, and check that the line is in the captured output and that the child is gone soon afterwards. A third should give a malformed value and check that the failure quotes it while the command still gives its usual result. Each case has to remove the variable again, so that it does not affect later tests in the same process.

@@ -2,19 +2,27 @@
  * Runs a command through bash and gives back its exit status with what it wrote to its two output
  * streams. The streams go to files in a temporary folder, read once the process has ended. When
  * root asks for an unprivileged run, the command runs as nobody, with copies standing in for files
- * that nobody could not reach.
+ * that nobody could not reach. When KORVEL_RUN_LIMIT names a number of seconds, a command that
+ * still runs after them is killed with its process group, and the test fails.
  */
 #include "tests/support/run_program.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -56,10 +64,65 @@
   return command;
 }
 
+// The longest a command may run, which KORVEL_RUN_LIMIT gives in whole seconds.
+// Unset or empty, there is no limit.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* const text = std::getenv("KORVEL_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "KORVEL_RUN_LIMIT is not a positive whole number of seconds: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Starts bash with `argv`, which ends with a null pointer, and gives its pid,
+// or nothing if it cannot be started. With `ownGroup`, bash leads a new process
+// group, so that what it starts can be killed along with it.
+std::optional<pid_t> StartBash(char* const* argv, bool ownGroup) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 stands for a group numbered like the new process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, "/bin/bash", nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for `pid`, the leader of a process group, and gives its status. Once
+// `limit` has passed, kills the group and fails the test, naming `command`.
+int WaitWithin(std::chrono::seconds limit, pid_t pid, const std::vector<std::string>& command,
+               const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The leader has not been reaped yet, so its pid cannot belong to another process by now.
+      ::kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "killed after " << limit.count() << " s in " << folder << ": "
+                    << ::testing::PrintToString(command);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& command, const std::filesystem::path& folder,
                          const Launch& launch) {
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   const TempDir capture;
   const std::string outPath = capture / "out";
   const std::string errPath = capture / "err";
@@ -100,13 +163,17 @@
   // These point into argv's strings, so argv must stay unchanged until posix_spawn returns.
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/bash", nullptr, nullptr, pointers.data(), environ) != 0) {
+  const std::optional<pid_t> pid = StartBash(pointers.data(), limit.has_value());
+  if (!pid) {
     ADD_FAILURE() << "cannot start bash";
     return {-1, "", ""};
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (limit) {
+    status = WaitWithin(*limit, *pid, command, folder);
+  } else {
+    waitpid(*pid, &status, 0);
+  }
   // A signal is told the way a shell does, as 128 plus its number: SIGKILL, 9, gives 137.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(outPath), ReadFile(errPath)};
 }
